A request counts as a WebSocket upgrade only when its first Upgrade value is exactly "websocket", and only the first Connection header line is examined. Valid handshakes that offer several protocols or repeat either header are therefore turned down. Recognise these handshakes too. A Connection value that merely contains "upgrade" inside a longer option name should no longer count, since it does not request an upgrade.

`IsWebSocketUpgrade` reads two headers and treats them differently. The whole Upgrade value is compared with "websocket", so a list never matches. The Connection value is lower-cased and searched for the substring "upgrade", which handles a list such as "keep-alive, Upgrade" but also matches inside longer words. Both values come from `headers.Get`, which returns only the first value of a header. HTTP defines both fields as comma-separated lists, and a list may be spread over several header lines, so the present test is too strict in some cases and too loose in another.

Take Upgrade "h2c, websocket" with Connection "Upgrade". At present, `EqualFoldASCII` compares the complete text "h2c, websocket" with "websocket" and the function returns false. With elements compared one at a time, "h2c" fails, "websocket" matches after its leading blank is trimmed, and the result is true. Next, take Upgrade "websocket" with two Connection lines, "keep-alive" and then "Upgrade". Today only "keep-alive" is searched and the answer is false; once all lines of the header are read, it is true. In the other direction, Connection "upgrade-later" passes the substring search today, but as a whole element it differs from "upgrade", so that request stops counting as an upgrade.

I put the list handling in one helper, `ListHasToken`, and use it for both headers. Extending the substring search to Upgrade would be shorter, but it would accept a protocol name such as "websocket-test", repeating the looseness that Connection already has. Joining the repeated lines into one string before splitting would also work, but walking `headers.All()` gives the same answer without building a temporary string. The helper belongs in the anonymous namespace, because nothing outside this code needs it and the declared interface of `Request` stays as it is.

The splitting has a few edge cases. When no comma remains, `comma` is `npos`, and `comma + 1` would wrap to 0 and yield the same text again, so the loop needs an explicit test to end. Empty elements, as in ", websocket", are harmless because an empty view never equals either token. `TrimOWS` removes blanks and tabs around each element, and the comparison still ignores ASCII case. A missing header gives false, as it does now. I do not interpret a version suffix: "websocket/13" is not accepted today and will not be accepted afterwards.

A test should pin down the plain pair "websocket" and "Upgrade", the "keep-alive, Upgrade" list, a protocol list in Upgrade, each header repeated over two lines, and mixed case. It should also check that "upgrade-later" alone is refused and that a missing Connection header is refused. The listener probably performs its own header check when it completes the handshake, so it still has to be checked that it accepts the same lists.

@@ -37,6 +37,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the comma-separated list in the header `name` has the element `token`, compared without
+// regard to ASCII case. A header that repeats counts as one list spread over several lines.
+bool ListHasToken(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : headers.All()) {
+    if (!EqualFoldASCII(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      // Whole elements are compared, so "upgrade-later" does not pass for "upgrade".
+      if (EqualFoldASCII(TrimOWS(rest.substr(0, comma)), token)) return true;
+      // The npos test ends the loop: npos + 1 wraps to 0 and would give the same text again.
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -428,10 +445,10 @@
 }
 
 bool Request::IsWebSocketUpgrade() const {
-  std::string up = headers.Get("Upgrade");
-  if (!EqualFoldASCII(up, "websocket")) return false;
-  // Searches within the value because Connection can be a list, such as "keep-alive, Upgrade".
-  return textfmt::AsciiLower(headers.Get("Connection")).find("upgrade") != std::string::npos;
+  // Both headers can be lists: Upgrade may offer several protocols, as in "h2c, websocket", and
+  // Connection may name other options too, as in "keep-alive, Upgrade".
+  return ListHasToken(headers, "Upgrade", "websocket") &&
+         ListHasToken(headers, "Connection", "upgrade");
 }
 
 // ---- the client's departure ----
